Tokens whose reader has its own PIN keypad still make Open ask for the PIN through the program's prompt. For those tokens, let the user type the PIN on the reader, with no program prompt and nothing remembered, while retry-counter warnings and login outcomes are still reported.

When the token is neither logged in nor locked, Open always needs a PIN string: it takes one from KnownPins or asks F->Pin, then passes pin.c_str() to PKCS11_login. A token with a protected authentication path expects a null PIN instead, which tells the module to collect it on the reader. Open never sends null, so the keypad goes unused, and a caller without a prompt callback cannot log in to such a token at all.

libp11 already exposes this property as secureLogin on the token, so I read it there and need no new setting. Treating an empty answer from the prompt as "use the keypad" would be smaller, but it would still show a pointless prompt and would change what an empty PIN means for ordinary tokens. The keypad check has to come before the KnownPins lookup, because that map is keyed by label and another token with the same label may have left a PIN there. For the same reason a keypad login must not store its empty string, which an ordinary token sharing the label would later be offered.

Take a keypad token labelled "loja" with no flags set and no remembered PIN. Today F->Pin receives "PIN do token loja", and if F->Pin is empty, Open throws "Digitação do PIN cancelada". With the change, neither happens: PKCS11_login gets nullptr and the reader asks. If CountLow is set, BeforeLogin still runs first, since a wrong PIN on the keypad probably costs a try just the same. For a token whose secureLogin is 0, a typed "1234" is passed and remembered as before.

Outcome still reports Accepted after a keypad login, and a failure goes through the same error branch, where cleansing an empty string is harmless. A test needs a module that reports the protected path. It should pin down that F->Pin is not called, that C_Login receives a null PIN, that a set flag reaches BeforeLogin, and that a later login to an ordinary token with the same label still prompts.

@@ -6,7 +6,7 @@
  * that token's current PIN flags. Open finds a certificate by serial, logs in with a remembered or
  * prompted PIN, picks the private key whose CKA_ID matches and checks the pair, then returns a
  * TSigningKey that shares the module. Accepted PINs are kept per token label and wiped when the
- * state is destroyed.
+ * state is destroyed. A PIN typed on a reader's own keypad never reaches the program.
  */
 #include "nfe/system_certificates.h"
 
@@ -311,9 +311,16 @@
             throw ENfeException("PIN do token " + label + " bloqueado");
         }
         std::string pin;
-        // A PIN accepted earlier for this label is tried again without prompting, for example
-        // after the session was closed.
-        if (const auto known = F->KnownPins.find(label); known != F->KnownPins.end()) {
+        // A token with a protected authentication path takes the PIN on its reader's keypad, so the
+        // program neither asks for one nor offers a remembered one.
+        const bool keypad = slot->token->secureLogin != 0;
+        if (keypad) {
+            if (flags.Any() && F->PinEvents.BeforeLogin) {
+                F->PinEvents.BeforeLogin(label, flags);
+            }
+        } else if (const auto known = F->KnownPins.find(label); known != F->KnownPins.end()) {
+            // A PIN accepted earlier for this label is tried again without prompting, for example
+            // after the session was closed.
             pin = known->second;
         } else {
             // BeforeLogin runs only when a PIN is about to be prompted for and some flag, such as
@@ -332,7 +339,8 @@
             }
             pin = std::move(*typed);
         }
-        const int result = PKCS11_login(slot, 0, pin.c_str());
+        // A null PIN tells the module to have the reader ask for it.
+        const int result = PKCS11_login(slot, 0, keypad ? nullptr : pin.c_str());
         // The error is peeked before TakeOpenSslError empties the queue. Its reason is used only
         // when it comes from libp11's CKR library, and otherwise it is 0, which leads to the
         // default case.
@@ -360,8 +368,10 @@
                     throw ENfeException("Não foi possível entrar no token " + label + ": " + detail);
             }
         }
-        // Only a PIN the token accepted is remembered.
-        F->KnownPins[label] = std::move(pin);
+        // Only a PIN the token accepted is remembered; a keypad login leaves none to remember.
+        if (!keypad) {
+            F->KnownPins[label] = std::move(pin);
+        }
         tell(TPinOutcome::Accepted);
     }
 
